Decoding a PNG with a 2-bit palette does slow extra work after the picture is read. The rows are widened to 4 bits in a separate sweep over the whole bitmap, one pixel at a time, and each row goes through a scratch buffer and is then copied back. On a large picture this fetches memory again that was in the cache moments before. Make this widening substantially cheaper, for interlaced and cut-off files too. The decoded result must stay identical: same pixels, same zero padding, same blank rows after a cut, same result codes.

The 4-bit bitmap receives 2-bit palette rows still packed, four pixels to a byte at the front of each row, and `widenTwoBitRows` then turns them into nibbles. Today it runs once, after the read loop and after `readEnd`, over all `rowsDone` rows. For every pixel it computes a byte index and a shift, extracts two bits, branches on whether `x` is odd and ORs the value into `wide`. Around that inner loop, each row also pays for clearing `wide`, for copying it back with `memcpy`, and for a `mutableRow` call, which goes through the bitmap's ownership check every time.

There are two separate costs here. One is the arithmetic, because the loop handles a single pixel per step although the transformation is the same for every group of bits. The other is memory traffic: on a tall picture, the first rows have probably left the cache long before the sweep returns to them. Fixing only one of the two would leave a good part of the waste in place.

For the arithmetic, I spread bits within a 64-bit word. `spreadPixels` takes 32 packed bits and opens gaps in four shift-and-mask steps, so sixteen pixels come out as sixteen nibbles in the same order. The input is read with `rd32be` and the result is stored from its highest byte down, so the first pixel stays in the high nibble of the first byte whatever the machine's byte order. I prefer this to a 256-entry lookup table, which would handle only four pixels per lookup and need its own initialisation. Asking libpng to unpack the pixels is no better, since that gives one byte per pixel and the rows would then have to be packed down to nibbles.

The scratch row can go if each row is widened from its end towards its start. Packed byte `i` becomes bytes `2 * i` and `2 * i + 1`, neither of which lies before `i`, so no unread byte is overwritten. The bytes that do not fill a group of four sit at the end of the packed data and are handled first, one at a time; the word steps then run down to zero. Each step loads its input before it stores anything, which also covers the overlap at `i` equal to 0.

Padding needs care. The present loop stops at `bmp.width()`, so unused bits in the last packed byte never reach the bitmap. The new code works on whole bytes, so it first masks that byte: `spare` is the number of unused pixel slots, from 0 to 3, and the mask clears two bits for each. The widened data always fits, because twice the packed length never exceeds the stride of a 4-bit row. Bytes beyond it are no longer written, so they rely on the bitmap starting out as zeros. The decoder depends on that already for rows a cut-off file never reaches.

Take a row of width 5 with pixels 1, 2, 3, 0, 2, packed as 0x6C 0x80. The present loop builds 0x12 0x30 0x20 0x00 in `wide` and copies it back. In the new code `packed` is 2 and `spare` is 3, so the last byte is masked with 0xC0. Then 0x80 spreads to 0x20 0x00 in bytes 2 and 3, and 0x6C spreads to 0x12 0x30 in bytes 0 and 1. The row is the same. Had the file left stray bits and stored 0xBF as the last byte, the mask would bring it back to 0x80, which matches what the present loop ignores.

For the memory traffic, I widen each band right after `readRows` delivers it, using the pointers already in `rows`. An interlaced picture restricts this: later passes merge their pixels into the packed row, so widening early would corrupt it. Hence the condition that `pass + 1 == passes`. After the last pass has written a band, libpng should not need those output rows again, because it keeps its own copy of the previous row for filtering.

The failure branch leaves the loop before the new call, so a band that failed is still packed. Rather than add widening to each of its exits, I keep `widened`, the number of leading rows already done, and finish the remainder after the loop. Suppose a non-interlaced picture of 100 rows is cut while row 70 is being read. Two bands of 32 rows are complete, so `widened` is 64, and `rowsDone` becomes 70. The final call widens rows 64 to 69, while today the sweep covers rows 0 to 69. On a complete picture that final call receives zero rows and does nothing.

Nothing changes for callers. `decodePng` is reached from the general loader and for PNG data embedded in a BMP, and both keep the same signature, result codes and bitmap contents. The widening function is local to this file, so its new parameters affect no one else. Other colour types and depths only pay for testing a boolean once per band.

Tests should compare whole rows, padding included, against a plain per-pixel reference. Widths from 1 to 17 cover each value of `spare`, the single-byte steps and the word step. Heights of 31, 32, 33 and 100 cover the band boundaries. The same picture saved interlaced should give an identical bitmap, and a file cut in the middle of a band should show the rows that arrived correctly widened, with zeros after them.

@@ -111,17 +111,35 @@
     return total;
 }
 
-// 2-bit palette rows arrive packed in the 4-bit bitmap's rows: widen them.
-void widenTwoBitRows(Bitmap& bmp, png_uint_32 rows) {
-    std::vector<uint8_t> wide(bmp.stride());
-    for (png_uint_32 y = 0; y < rows; ++y) {
-        uint8_t* row = bmp.mutableRow(int(y));
-        std::fill(wide.begin(), wide.end(), 0);
-        for (int x = 0; x < bmp.width(); ++x) {
-            const int v = (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-            wide[size_t(x) >> 1] |= uint8_t((x & 1) ? v : v << 4);
-        }
-        std::memcpy(row, wide.data(), wide.size());
+// Sixteen packed 2-bit pixels as sixteen 4-bit ones, in the same order.
+inline uint64_t spreadPixels(uint32_t packed) {
+    uint64_t v = packed;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
+    v = (v | (v << 8)) & 0x00FF00FF00FF00FFull;
+    v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0Full;
+    return (v | (v << 2)) & 0x3333333333333333ull;
+}
+
+// 2-bit palette rows arrive packed at the front of the 4-bit bitmap's rows:
+// widen `n` of them in place. Each row goes from its end to its start, so no
+// packed byte is overwritten before it is read; what follows it is 0 already.
+void widenTwoBitRows(png_bytepp rows, png_uint_32 n, png_uint_32 width) {
+    const size_t packed = (size_t(width) + 3) / 4;
+    const unsigned spare = unsigned(packed * 4 - width);  // pixels the last byte has too many
+    for (png_uint_32 y = 0; y < n; ++y) {
+        uint8_t* row = rows[y];
+        row[packed - 1] &= uint8_t(0xFF << (2 * spare));
+        size_t i = packed;
+        while (i % 4 != 0) {
+            const uint64_t wide = spreadPixels(row[--i]);
+            row[2 * i] = uint8_t(wide >> 8);
+            row[2 * i + 1] = uint8_t(wide);
+        }
+        while (i > 0) {
+            i -= 4;
+            const uint64_t wide = spreadPixels(rd32be(row + i));
+            for (int b = 0; b < 8; ++b) row[2 * i + size_t(b)] = uint8_t(wide >> (56 - 8 * b));
+        }
     }
 }
 
@@ -209,6 +227,8 @@
     if (opts.progress) opts.progress(0);
     png_uint_32 rowsDone = h;
     int last = 0;
+    const bool widen = colour == PNG_COLOR_TYPE_PALETTE && depth == 2;
+    png_uint_32 widened = 0;  // rows from the top already at 4 bits
     constexpr png_uint_32 kBand = 32;
     for (int pass = 0; pass < passes && rowsDone == h; ++pass) {
         for (png_uint_32 y = 0; y < h; y += kBand) {
@@ -227,6 +247,12 @@
                 rowsDone = done;
                 break;
             }
+            // Widen while the band is still in the cache, but not before the
+            // last pass: the passes merge their pixels into the packed rows.
+            if (widen && pass + 1 == passes) {
+                widenTwoBitRows(rows.data() + y, n, w);
+                widened = y + n;
+            }
             if (opts.progress) {
                 const int pct = int((uint64_t(pass) * h + y + n) * 100 / (uint64_t(passes) * h));
                 if (pct >= last + 5 && pct < 100) opts.progress(last = pct);
@@ -235,7 +261,8 @@
     }
     // What follows the picture (text, a missing end) does not change it.
     if (rowsDone == h) readEnd(r);
-    if (colour == PNG_COLOR_TYPE_PALETTE && depth == 2) widenTwoBitRows(bmp, rowsDone);
+    // The rows that arrived in a band that failed are still packed.
+    if (widen) widenTwoBitRows(rows.data() + widened, rowsDone - widened, w);
     doc.info.truncated = rowsDone < h;
     if (opts.progress) opts.progress(100);
     Frame frame;
